Overlapping particles blend in the wrong order. ParticleSystemRenderer lists its quads in the order the particle system stores them, so a near particle can be drawn first and a farther one blended over it. With a textured or depth-writing material, this makes smoke and similar effects look inside out, and turning the camera does not help.

For each camera, particles should draw from farthest to nearest along its view direction. Particles at equal depth should keep their present order. Positions, colours, fading and the particles drawn should stay as they are; just the triangle order changes.

PrepareForCamera walks ps->Particles() once. For each particle it appends four corners, four normals, four texture coordinates, four colours and six indices. The indices come from base, the number of corners appended so far, so the triangle list runs in exactly the order of the particle vector. Nothing in that loop asks how far a particle is from the camera, although the camera's axes are at hand in r, u and n.

That matters because of the material set up in the constructor. It uses source factor 5 and destination factor 10, which in the blend factor numbering are source alpha and one minus source alpha, and it turns depth writes off. Each quad is therefore laid over whatever is already in the target, and the depth buffer does not correct the order among the quads. With this blending, the quad drawn last ends up on top, whether or not it is the nearest.

A small case shows it. Take a camera looking along +Z and three particles at z = 2, z = 5 and z = 3, in that order. The present index list starts with 0, 1, 2, 0, 2, 3 for the nearest particle, followed by the groups based at 4 and 8. The particle at z = 5 is therefore blended over the one at z = 2.

In terms of colour, suppose the texel of the near quad is 0, the texel of the far quad is 1, both have alpha 0.5, and the background is 0. Drawing near then far gives 0 and then 0.5. Drawing far then near gives 0.5 and then 0.25, which is the right result, because the dark near quad should dim the bright far one.

There is a limit to where this shows. The renderer has a single colour, and the only thing that varies per particle is the alpha from its age. When every quad has the same plain colour, blending with these two factors gives the same result in any order. The default look without a texture therefore probably does not change. The order becomes visible once a material brings a texture whose colour varies, or writes depth, in which case a near quad drawn first can hide the ones behind it.

The sort key can be simple because of how the quads are built. All of them share the same right and up vectors, so they all lie parallel to the camera's view plane. For two overlapping quads of that kind, the depth along the view direction alone decides which is in front, at every pixel of the overlap. Radial distance from the camera would be a worse key, since a quad near the edge of the view can have a larger distance and a smaller depth than one in the middle.

I take that depth as the negated dot product of the particle's position with the shared normal, because the normal is -cam.Forward(). Subtracting the camera's position first would shift every depth by the same amount and leave the comparison unchanged, so I leave it out. The key also holds for an orthographic camera, as no projection enters into it.

There are two ways to apply the order: sort the particles before building the corners, or leave the corners alone and sort just the triangle list. I prefer the second. The corners of the particle with index i stay at 4 * i, so anything that reads the mesh's vertices, colours or texture coordinates finds them as before. It also avoids copying the particle vector, which the renderer only receives as a const reference.

For the three particles above, the depths are 2, 5 and 3, so the quads come out in the order 1, 2, 0. The new list is 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11, then 0, 1, 2, 0, 2, 3. For a second camera looking along -Z, the depths are -2, -5 and -3, and the order becomes 0, 2, 1. The renderer is already prepared before each camera draws it, so each view gets its own order without any stored state.

Ties need care. Particles from one burst can start at the same point, and an unstable sort could arrange them differently from one frame to the next, which would flicker. std::stable_sort keeps them in the order of the particle vector. When all depths are equal, the triangle list is therefore identical to the present one, and a single particle still gives 0, 1, 2, 0, 2, 3.

The other danger is a NaN position. The present loop just writes NaN corners and carries on. A comparison that sees NaN, however, is no longer a strict weak ordering, and the standard sort then has undefined behaviour. I map a NaN depth to 0, so such a particle takes some place in the order and the rest still sort correctly. Infinite depths compare normally and need nothing.

PrepareForCamera would become hard to read with the depth list and the sort added to its five parallel vectors. I move the quad building into a small file-local class, ParticleQuads, which holds the shared axes, takes one particle at a time and finally hands everything to the mesh. The fade calculation stays in PrepareForCamera, because it concerns the particle's age and not its geometry. Since the class knows the particle count up front, it can also reserve its vectors. The class must still set the vertices before the triangles, because SetTriangles rejects an index past the vertices.

The cost is one sort per visible system and camera. A particle system holds at most 1000 particles by default, and the loop already rebuilds and hands over all the vertex data each time, so the sort should be a modest addition, though I have not measured it. I do not skip it for materials where the order makes no difference, because deciding that from blend settings and textures would be fragile. This orders the quads within one renderer; two particle systems that interpenetrate are still drawn one after the other.

A test should place particles at known depths, prepare for a camera along +Z and check the exact triangle list, then do the same for a camera along -Z. It should also check that vertices and colours stay in particle order, and that equal depths keep the particle vector's order. A rendering test with a textured material and two overlapping quads would pin down the visible effect, with the near one stored first, since that is the arrangement that goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer listed in the RenderRegistry while it is attached, and turns its state into
  * mesh buffers that a camera can draw. For particles PrepareForCamera has to run first, since it
- * sets what DrawMesh and DrawBuffers then answer. DrawBuffers goes through the mesh's own upload,
+ * sets what DrawMesh and DrawBuffers then answer; their triangles are listed farthest first for
+ * that one camera, so they blend correctly. DrawBuffers goes through the mesh's own upload,
  * except that a skinned renderer with a nonzero weight fills buffers of its own. The material
  * setters and getters work on one list, `shared_`, with `own_` telling whether its entries already
  * count as this renderer's.
@@ -9,7 +10,13 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/particle_system.h"
 #include "platform/object/scene_object.h"
@@ -156,6 +163,81 @@
     return &gpu_;
 }
 
+namespace {
+
+// The quads of one particle system as one camera sees them. The corners stay in the order the
+// particles are added; only the triangle list follows the depth.
+class ParticleQuads {
+public:
+    // `right` and `up` reach from a particle to the sides of its quad and `normal` points against
+    // the view direction; all quads share them.
+    ParticleQuads(std::size_t count, glm::vec3 right, glm::vec3 up, glm::vec3 normal)
+        : right_(right), up_(up), normal_(normal) {
+        pos_.reserve(count * 4);
+        nrm_.reserve(count * 4);
+        uv_.reserve(count * 4);
+        col_.reserve(count * 4);
+        depth_.reserve(count);
+    }
+
+    void Add(glm::vec3 center, glm::vec4 color) {
+        // Corners wound so the quad faces the camera.
+        pos_.insert(pos_.end(), {center - right_ - up_, center - right_ + up_,
+                                 center + right_ + up_, center + right_ - up_});
+        nrm_.insert(nrm_.end(), 4, normal_);
+        uv_.insert(uv_.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        col_.insert(col_.end(), 4, color);
+        depth_.push_back(DepthOf(center));
+    }
+
+    // Hands the quads to `mesh` and leaves this empty of vertex data. The vertices go first, as
+    // SetTriangles checks its indices against them.
+    void MoveInto(Mesh& mesh) {
+        mesh.SetVertices(std::move(pos_));
+        mesh.SetNormals(std::move(nrm_));
+        mesh.SetUV(std::move(uv_));
+        mesh.SetColors(std::move(col_));
+        mesh.SetTriangles(TrianglesFarToNear());
+    }
+
+private:
+    // How far `center` lies along the view direction. All quads are parallel to the view plane, so
+    // this alone tells which of two overlapping ones is in front. The camera's position would
+    // shift every depth alike and is left out.
+    float DepthOf(glm::vec3 center) const {
+        float d = -glm::dot(center, normal_);
+        // Comparing with NaN would break the strict ordering that the sort requires.
+        return std::isnan(d) ? 0.0f : d;
+    }
+
+    std::vector<std::uint32_t> TrianglesFarToNear() const {
+        std::vector<std::uint32_t> order(depth_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        // Stable, so that particles at one depth do not swap places from frame to frame.
+        std::stable_sort(
+            order.begin(), order.end(),
+            [this](std::uint32_t a, std::uint32_t b) { return depth_[a] > depth_[b]; });
+        std::vector<std::uint32_t> idx;
+        idx.reserve(order.size() * 6);
+        for (std::uint32_t quad : order) {
+            // Index of this quad's first corner: the third particle added starts at 8 and gives
+            // 8, 9, 10 and 8, 10, 11.
+            std::uint32_t base = quad * 4;
+            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+        return idx;
+    }
+
+    glm::vec3 right_, up_, normal_;
+    std::vector<glm::vec3> pos_, nrm_;
+    std::vector<glm::vec2> uv_;
+    std::vector<glm::vec4> col_;
+    // One entry per quad, where the vectors above have four.
+    std::vector<float> depth_;
+};
+
+}  // namespace
+
 ParticleSystemRenderer::ParticleSystemRenderer() {
     // One material serves every renderer built here, so edits through SharedMaterial() show on all
     // that still use it; GetMaterial() copies it first. Without the _ALPHABLEND_ON keyword the
@@ -164,6 +246,8 @@
         auto m = Material::Create(Shader::Find("Unlit"), "Default particle");
         m->SetInt("_SrcBlend", 5);
         m->SetInt("_DstBlend", 10);
+        // Without depth writes the quads' own order decides what ends up on top; PrepareForCamera
+        // lists the farthest first.
         m->SetInt("_ZWrite", 0);
         m->SetInt("_Cull", 0);
         m->EnableKeyword("_ALPHABLEND_ON");
@@ -173,7 +257,8 @@
     shared_ = {fade};
 }
 
-// Rebuilds the quads for each camera because their corners follow its right and up axes.
+// Rebuilds the quads for each camera because their corners follow its right and up axes, and their
+// drawing order, farthest first, follows its view direction.
 void ParticleSystemRenderer::PrepareForCamera(const Camera& camera) {
     auto* ps = OwnerPtr() ? Owner().GetComponent<ParticleSystem>() : nullptr;
     empty_ = !ps || ps->ParticleCount() == 0;
@@ -181,30 +266,14 @@
     if (!mesh_) mesh_ = Mesh::Create(ObjectName() + " particles");
     const Transform& cam = camera.GetTransform();
     glm::vec3 r = cam.Right() * (size * 0.5f), u = cam.Up() * (size * 0.5f), n = -cam.Forward();
-    std::vector<glm::vec3> pos, nrm;
-    std::vector<glm::vec2> uv;
-    std::vector<glm::vec4> col;
-    std::vector<std::uint32_t> idx;
+    ParticleQuads quads(ps->Particles().size(), r, u, n);
     for (const auto& p : ps->Particles()) {
-        // Index of this particle's first corner: the third particle starts at 8 and adds 8, 9, 10
-        // and 8, 10, 11.
-        auto base = static_cast<std::uint32_t>(pos.size());
-        // Corners wound so the quad faces the camera.
-        pos.insert(pos.end(), {p.position - r - u, p.position - r + u, p.position + r + u,
-                               p.position + r - u});
-        nrm.insert(nrm.end(), 4, n);
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         // Age 1 of lifetime 4 leaves 0.75 of the alpha. A lifetime of zero or less skips the
         // division and stays fully opaque.
         float life = p.lifetime > 0 ? 1.0f - std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        col.insert(col.end(), 4, glm::vec4(glm::vec3(color), color.a * life));
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    mesh_->SetVertices(std::move(pos));
-    mesh_->SetNormals(std::move(nrm));
-    mesh_->SetUV(std::move(uv));
-    mesh_->SetColors(std::move(col));
-    mesh_->SetTriangles(std::move(idx));
+        quads.Add(p.position, glm::vec4(glm::vec3(color), color.a * life));
+    }
+    quads.MoveInto(*mesh_);
 }
 
 // `mesh_` still holds the last quads after the particles are gone, so `empty_` must be tested as
